The failure cases of the point-of-sale reads are scattered. Two table tests cover the data load and overlap in purpose, while the configuration read and the order list check their refused replies at the end of tests about successful reads. The text for an unexpected reply is spelled out nine times, and a failing check in the middle of a long test hides the ones after it. Gather these cases so that each refused reply is reported by its own name and that text stands in one place. Every reply checked today must stay checked, with the same expected message. The two load failure tests may lose their names.

The failures of three reads, client::load, client::loadConfig and client::listOrders, are checked in four slots today. loadWithoutAListIsRefused has a table of bodies sent with status 200 and one fixed expected text. loadFailures has a table of complete replies with the expected text as a column. configurationRead and orderList each finish with two inline checks, made after their successful reads.

The two load slots do the same work. Both set an answer for /pointofsale/load, call client::load, pass it to testkit::failureText and compare the result. The only difference is that one table carries a Json body and the other a ScriptedReply with its text. Four of the seven rows in loadFailures are status 200 with a body of the wrong shape, which is exactly what the first table is for. Someone adding a malformed load reply has no clear rule for which table it belongs in.

The text "Exception: Unexpected reply from the server" stands nine times in these lines: once in loadWithoutAListIsRefused, four times in loadFailures_data, twice in configurationRead and twice in orderList. If the wording ever changes on purpose, nine places have to follow. The repetition also hides the fact worth knowing, which is that all three reads report a wrong shape identically.

The inline checks have a second cost. QCOMPARE returns from the slot when it fails. Suppose loadConfig starts to accept {'config':'on'}. Then the first of the two refusal checks in configurationRead fails, and the reply {'message':'Server busy'} is never tried in that run. The report also names only configurationRead, although the successful reading of the configuration is fine.

So I want one table, failedReads, with a path, a ScriptedReply and the text shown for it. Its slot answers the path with the reply, calls the client that reads that path and compares the failure text. Sixteen cases exist today: five rows in the first load table, seven in the second, and two inline checks each for the configuration and the orders. All sixteen become rows with the same status, body and expected text.

Thirteen of those rows share the status and the text, so writing both out in every row would only move the repetition. A small lambda in the data function, wrongShape, takes the row name, the path and the body, and supplies status 200 and the common text. The three remaining rows are the 500 with a message, the 403 without one and the HTML page. They keep their own texts and are written out in full above the lambda, because their texts are what they are about.

A smaller step would be a shared constant for the text, with the four slots left as they are. That fixes the spelling, but the two load tables still overlap, and the configuration and order checks still depend on the checks before them passing. Separate tables for the configuration and the orders would give every case a name, at the price of two more pairs of slots whose bodies differ in a single call. One table fits better, because the expectation really is the same for the three reads.

The slot has to choose a client for each row. The three calls probably return tasks of different types, since their awaited results are a PosData, a PosConfig and a list of PosOrder, so they do not fit into one plain column. A column of callables is possible, but it puts a function type into Qt's meta-type system for very little gain. The path already identifies the read, so the slot compares it with the load and configuration paths and takes the order list otherwise.

That last branch needs a thought, because a mistyped path also ends up there. In that case the reply is set for the mistyped path while client::listOrders sends its request to /pointofsale/order, which has no answer set. The fake host answers 404 for a path that has neither a handler nor a reply, so the call fails with something other than the wrong-shape text, and the row should fail rather than pass quietly. I therefore leave out a separate check for an unknown path.

Two examples show that the results hold. For the load reply {'config':[]} with status 200, loadFailures compares the failure text with "Exception: Unexpected reply from the server" taken from its own row. In failedReads the row "load, config a list" sends the same body with the same status and expects the same text, now supplied by wrongShape. For the order reply {'orders':{}}, orderList makes the comparison as its last step. The row "orders, a map" makes it alone, so it is reached whatever happens to the successful reads.

The bodies go across exactly as they are. The row with {'users':[{'id':1},'x']}, for instance, names no products, so the refusal may come from the missing list before the bad user is looked at. Wrapping that body in testkit::posLoad might make the case sharper, but whether the load then still refuses it has to be checked against the client. That is a question of its own, and I do not want to mix it into a rearrangement that must leave every expectation alone.

Row names matter more once three reads share a table. "a message alone" now applies to the load and to the configuration, so each name starts with the read it belongs to: "load, a message alone" and "config, a message alone". A failing row then tells me at once which client and which reply are concerned. The slot names loadWithoutAListIsRefused and loadFailures disappear, so anyone running one of them by name has to use failedReads instead.

Some comments have to move with their cases. The remark that a reply without the configuration is no configuration of defaults goes to the configuration rows, and the one about a missing order list goes to the order rows. In orderList, the comment beside the null list says that the missing key is tested next, which stops being true, so it now points to failedReads. The successful halves of configurationRead and orderList stay as they are, including the null configuration that reads as defaults and the null list that reads as no orders.

What the table has to pin down is the text for each reply, and that is all its slot compares. No new expectation comes with it, so every row should pass with the clients as they stand. When a further malformed reply for one of these reads turns up, it costs one wrongShape line, and it is reported separately from the successful reads.

@@ -126,32 +126,69 @@
         QCOMPARE(data.defaults().missing().size(), 4);
     }
 
-    // A reply without one of its lists or records could not be read: never an empty catalogue,
-    // no payment methods or the default configuration.
-    void loadWithoutAListIsRefused_data()
-    {
-        QTest::addColumn<Json>("reply");
-        QTest::newRow("a message alone") << js("{'message':'Server busy'}");
+    // The reads that fail, and what each shows. A reply without one of its lists or records could
+    // not be read: never an empty catalogue, no payment methods, the default configuration or no
+    // orders.
+    void failedReads_data()
+    {
+        const QString load = QStringLiteral("/pointofsale/load");
+        const QString config = QStringLiteral("/pointofsale/config");
+        const QString order = QStringLiteral("/pointofsale/order");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("shown");
+        // The host's own message wins when there is one; the next row has none and falls back to
+        // the client's text.
+        QTest::newRow("load, refused with a message") << load << ScriptedReply::json(500, js("{'message':'Down for upkeep'}"))
+                                                      << "Exception: Down for upkeep";
+        QTest::newRow("load, refused") << load << ScriptedReply::json(403, js("{}")) << "Exception: Failed to load POS data";
+        QTest::newRow("load, html") << load << ScriptedReply::raw(200, "<html>") << "Exception: The reply is not JSON";
+
+        // The other bodies are valid JSON with status 200, so they get past the parser and the
+        // refusal can only come from checking the shape. All three reads show it alike.
+        const auto wrongShape = [](const char *row, const QString &path, const Json &body) {
+            QTest::newRow(row) << path << ScriptedReply::json(200, body) << "Exception: Unexpected reply from the server";
+        };
+        wrongShape("load, a message alone", load, js("{'message':'Server busy'}"));
         // Erasing the key is not the same as sending null: a null configuration is accepted in the
         // test above, while a reply with no such key is refused here.
         Json noProducts = testkit::posLoad(js("{}"));
         noProducts.erase("products");
-        QTest::newRow("no products") << noProducts;
+        wrongShape("load, no products", load, noProducts);
         Json noConfig = testkit::posLoad(js("{}"));
         noConfig.erase("config");
-        QTest::newRow("no configuration") << noConfig;
+        wrongShape("load, no configuration", load, noConfig);
         // The map looks like a single payment method, but it is not wrapped into a list of one.
-        QTest::newRow("methods as a map") << testkit::posLoad(js("{'payment_methods':{'id':1}}"));
+        wrongShape("load, methods as a map", load, testkit::posLoad(js("{'payment_methods':{'id':1}}")));
         // A list that may be left out is still read when it is there: a map is no list of them.
-        QTest::newRow("locations as a map") << testkit::posLoad(js("{'locations':{'id':2}}"));
-    }
-    void loadWithoutAListIsRefused()
-    {
-        QFETCH(Json, reply);
-        answer(QStringLiteral("/pointofsale/load"), ScriptedReply::json(200, reply));
-        // Each row arrives with status 200, so the refusal can only come from checking the reply's
-        // shape. failureText waits for the call and turns its exception into text.
-        QCOMPARE(testkit::failureText(client::load()), QStringLiteral("Exception: Unexpected reply from the server"));
+        wrongShape("load, locations as a map", load, testkit::posLoad(js("{'locations':{'id':2}}")));
+        wrongShape("load, not an object", load, js("[1]"));
+        wrongShape("load, products not a list", load, js("{'products':{}}"));
+        wrongShape("load, a user that is no record", load, js("{'users':[{'id':1},'x']}"));
+        wrongShape("load, config a list", load, js("{'config':[]}"));
+        // A reply without the configuration is no configuration of defaults.
+        wrongShape("config, a message alone", config, js("{'message':'Server busy'}"));
+        wrongShape("config, a text", config, js("{'config':'on'}"));
+        // A reply without the list was not read: it is no "no orders".
+        wrongShape("orders, no list", order, js("{}"));
+        wrongShape("orders, a map", order, js("{'orders':{}}"));
+    }
+    void failedReads()
+    {
+        QFETCH(QString, path);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, shown);
+        answer(path, reply);
+        // The path tells which client reads the reply. failureText waits for the call and turns
+        // its exception into text.
+        QString failure;
+        if (path == QStringLiteral("/pointofsale/load"))
+            failure = testkit::failureText(client::load());
+        else if (path == QStringLiteral("/pointofsale/config"))
+            failure = testkit::failureText(client::loadConfig());
+        else
+            failure = testkit::failureText(client::listOrders());
+        QCOMPARE(failure, shown);
     }
 
     // What the defaults are resolved against and the receipt's header may be left out: a shop
@@ -245,34 +282,6 @@
         QCOMPARE(defaults.missing(), (QStringList{"Default Sales Journal", "Default COA Account"}));
     }
 
-    void loadFailures_data()
-    {
-        QTest::addColumn<ScriptedReply>("reply");
-        QTest::addColumn<QString>("shown");
-        // The host's own message wins when there is one; the next row has none and falls back to
-        // the client's text.
-        QTest::newRow("refused with a message") << ScriptedReply::json(500, js("{'message':'Down for upkeep'}"))
-                                                << "Exception: Down for upkeep";
-        QTest::newRow("refused") << ScriptedReply::json(403, js("{}")) << "Exception: Failed to load POS data";
-        QTest::newRow("html") << ScriptedReply::raw(200, "<html>") << "Exception: The reply is not JSON";
-        // This body is valid JSON and the status is 200, so it gets past the parser and fails on
-        // shape, with a different text from the html row above.
-        QTest::newRow("not an object") << ScriptedReply::json(200, js("[1]")) << "Exception: Unexpected reply from the server";
-        QTest::newRow("products not a list") << ScriptedReply::json(200, js("{'products':{}}"))
-                                             << "Exception: Unexpected reply from the server";
-        QTest::newRow("a user that is no record") << ScriptedReply::json(200, js("{'users':[{'id':1},'x']}"))
-                                                  << "Exception: Unexpected reply from the server";
-        QTest::newRow("config a list") << ScriptedReply::json(200, js("{'config':[]}"))
-                                       << "Exception: Unexpected reply from the server";
-    }
-    void loadFailures()
-    {
-        QFETCH(ScriptedReply, reply);
-        QFETCH(QString, shown);
-        answer(QStringLiteral("/pointofsale/load"), reply);
-        QCOMPARE(testkit::failureText(client::load()), shown);
-    }
-
     // A read may be sent again after a lost answer, so a body that changes something is refused
     // before it goes out.
     void aReadRefusesABodyThatChangesSomething()
@@ -304,11 +313,6 @@
         // With no denominations given, the standard set is used rather than an empty list.
         QCOMPARE(empty.cashDenominations, pos::PosConfig::standardDenominations());
         QVERIFY(empty.enableDenominations && empty.requireAuthPriceChange && !empty.autoPrintReceipt);
-        answer(QStringLiteral("/pointofsale/config"), ScriptedReply::json(200, js("{'config':'on'}")));
-        QCOMPARE(testkit::failureText(client::loadConfig()), QStringLiteral("Exception: Unexpected reply from the server"));
-        // A reply without the configuration is no configuration of defaults.
-        answer(QStringLiteral("/pointofsale/config"), ScriptedReply::json(200, js("{'message':'Server busy'}")));
-        QCOMPARE(testkit::failureText(client::loadConfig()), QStringLiteral("Exception: Unexpected reply from the server"));
     }
 
     void configurationUpdate()
@@ -361,14 +365,9 @@
         QCOMPARE(orders.at(1).total, Money());
 
         answer(QStringLiteral("/pointofsale/order"), ScriptedReply::json(200, js("{'orders':null}")));
-        // A null list is accepted as no orders, unlike the missing key tested next.
+        // A null list is accepted as no orders, unlike the missing key in failedReads.
         QVERIFY(testkit::await(client::listOrders(12)).isEmpty());
         QCOMPARE(m_host.requests().last().body, qb("{'action':'order','type':'list','org_id':'9','session_id':12}"));
-        // A reply without the list was not read: it is no "no orders".
-        answer(QStringLiteral("/pointofsale/order"), ScriptedReply::json(200, js("{}")));
-        QCOMPARE(testkit::failureText(client::listOrders()), QStringLiteral("Exception: Unexpected reply from the server"));
-        answer(QStringLiteral("/pointofsale/order"), ScriptedReply::json(200, js("{'orders':{}}")));
-        QCOMPARE(testkit::failureText(client::listOrders()), QStringLiteral("Exception: Unexpected reply from the server"));
     }
 
     // The demo host's shop reads through the clients: what a cashier sees when trying the
